The dialog word tests lean on each other. One long test stores words in the shared table and puts only one of them back by hand. The locale variables keep whatever the last case set, so a result can depend on what ran before in the same process. Each test in this file should leave the locale variables and the visible dialog words as it found them. The long test should become separate tests, one per rule, so that a failure names the rule that broke. The out-of-range test should also check that ignored writes change no neighbouring word.

The dialog word table and the cached system language are both process-wide, so whatever a test does to them outlasts it. The present `DialogWords` test stores a text in the user row, a German word 4, a Chinese word 4 and an English word 3. It restores only the last of these, with a hand-written `SetDialogWord(msEnglish, 3, "OK")` and a comment saying that the table is shared. The comment is right, but the other three stored words get no such treatment.

The environment has the same problem. `UseLocale` sets or unsets the locale variables and then calls `IEUpdateSystemLanguage`, but it keeps no record of the earlier values. Take a process started with `LC_ALL` as `de_DE.UTF-8`. The opening call with `en_US.UTF-8` passes a null `LC_ALL`, so the variable is unset, and nothing in that test gives it back. Whatever runs next sees a different environment from the one it was started in.

The user row shows the effect on words. The test first expects `GetDialogWord(0, msUser)` to answer "Preview" and then stores "Vorschau des Benutzers" there. If the test runs again in the same process and the table has not been emptied in between, that first check probably gets the German text and fails, although the library is correct. With the word given back at the end, the second run finds "Preview" again.

I put the locale part into a small base fixture, `LocaleTest`. Its members read `LC_ALL`, `LC_MESSAGES` and `LANG` when the test object is constructed, before any `SetUp` runs. `TearDown` passes the saved values to `UseLocale`, which already knows how to set or unset a variable and to refresh the cached language. In the example above, `LC_ALL` is `de_DE.UTF-8` again after the test, and the library has read it again.

Two details of the saved values matter. An unset variable and an empty one are different states, so I keep each value as an optional string, and a missing one goes back as a null pointer, which `UseLocale` turns into `unsetenv`. The value also has to be a copy, because the pointer that `getenv` returns may no longer be valid after a later `setenv`.

For the words I derive a `DialogWords` fixture with a `StoreWord` helper. It notes what `GetDialogWord` answers for the row before it calls `SetDialogWord`. `TearDown` writes the noted texts back in reverse order, so if a test stores the same word twice, the oldest text wins. It then calls the base `TearDown` for the locale. This replaces the single manual restore, and it also runs when a test body ends early.

This restores what a row shows, not whether the row has a word of its own. After the test, German word 4 shows "Cancel" again, but as a text stored in the German row, so it would no longer follow a later change to English word 4. I accept that, because the one test here that changes an English word uses word 3 and stores nothing for word 3 in another row. The fixture's comment states this limit so that nobody relies on more.

There are two alternatives that I do not take. Storing an empty text might clear a row's own word, but the header of the word table does not promise that. Running `InitDialogWordTable` between tests might also look like a reset. Its description only says that it fills the English row and reads the user's language, so relying on it to empty the other rows would be a guess. Reading a word and writing it back needs only the documented behaviour of the two functions that are under test anyway.

With the state under control, the long test can be split by rule. `EnglishRowAndFallbacks` keeps the English texts and the fallback, and the user row moves to a test of its own. Out-of-range access, the spread of an English word and the system language get one test each. The fixture's `SetUp` selects `en_US.UTF-8`, so every one of them starts from the same language without repeating that call.

The out-of-range section needs more than a move. It stores "x" at three bad positions under a comment that says they are ignored, but the checks after it only read bad positions. The table has 133 words a row, so English word 133, in a flat array without a bounds check, would be word 0 of the Italian row, which comes next. Today such a write would leave every check of that section passing. With the new check, `GetDialogWord(0, msItalian)` would answer "x" instead of "Preview" and the test would fail.

Clamping is the other plausible mistake. Language 19 clamped to the last row would overwrite user word 0, and word 133 clamped to 132 would overwrite English "All Files". I check both of these places as well. The expected texts follow from the words being ignored, and the user row is dependable here because the test that writes to it now gives its word back.

The German word is needed in two of the new tests. In the English test it shows that a row with one word of its own still answers "Fine" for word 3, which the present combined test covers implicitly. In the system language test it gives the German locale something distinct to show. Each test stores it for itself, so neither relies on the other having run, and any order of the tests should work.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `EveryLanguageIdMapsToItsRow` has to use the fixture too, although it stores nothing. `LangID` becomes an empty class derived from `LocaleTest` for the same kind of reason: its test keeps its full name and gains the locale restore. Existing filters on the three present test names still match, but `DialogWords.EnglishRowAndFallbacks` now selects only part of what it used to run, and `DialogWords.*` selects everything. The file also includes `<utility>` directly now, since `UseLocale` uses `std::pair`, together with the headers that the fixtures need.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/iedialogwords.h"
 #include "imaging/io/ieformats.h"
@@ -29,10 +33,32 @@
     IEUpdateSystemLanguage();
 }
 
+// A locale variable's value, or nothing when it is not set.
+std::optional<std::string> LocaleVariable(const char* Name) {
+    if (const char* v = getenv(Name)) return v;
+    return std::nullopt;
+}
+
+// Gives the locale variables back the values they had before the test.
+class LocaleTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        auto text = [](const std::optional<std::string>& V) { return V ? V->c_str() : nullptr; };
+        UseLocale(text(FAll), text(FMessages), text(FLang));
+    }
+
+private:
+    const std::optional<std::string> FAll = LocaleVariable("LC_ALL");
+    const std::optional<std::string> FMessages = LocaleVariable("LC_MESSAGES");
+    const std::optional<std::string> FLang = LocaleVariable("LANG");
+};
+
+class LangID : public LocaleTest {};
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty values are passed over. The codeset
 // and an `@` modifier do not change the result. An unknown locale gives 0x0400, and "C" or no LANG
 // gives 0x0409.
-TEST(LangID, FromTheLocaleVariablesInTheirOrder) {
+TEST_F(LangID, FromTheLocaleVariablesInTheirOrder) {
     struct {
         const char *All, *Messages, *Lang;
         LANGID Id;
@@ -51,39 +77,74 @@
     }
 }
 
-// GetDialogWord takes the word and then the language, while SetDialogWord takes the language
-// first.
-TEST(DialogWords, EnglishRowAndFallbacks) {
-    UseLocale(nullptr, nullptr, "en_US.UTF-8");
+// Starts each test in English. A word stored through StoreWord shows its earlier text again after
+// the test; the row then holds that text as its own, even if it came from the English row.
+class DialogWords : public LocaleTest {
+protected:
+    void SetUp() override { UseLocale(nullptr, nullptr, "en_US.UTF-8"); }
+    void TearDown() override {
+        for (auto it = FStored.rbegin(); it != FStored.rend(); ++it) SetDialogWord(it->Language, it->Word, it->Text);
+        LocaleTest::TearDown();
+    }
+    void StoreWord(TMsgLanguage Language, int Word, const std::string& Text) {
+        FStored.push_back({Language, Word, GetDialogWord(Word, Language)});
+        SetDialogWord(Language, Word, Text);
+    }
+
+private:
+    struct TStoredWord {
+        TMsgLanguage Language;
+        int Word;
+        std::string Text;
+    };
+    std::vector<TStoredWord> FStored;
+};
+
+// GetDialogWord takes the word and then the language, while SetDialogWord and StoreWord take the
+// language first.
+TEST_F(DialogWords, EnglishRowAndFallbacks) {
     EXPECT_EQ(GetDialogWord(0, msEnglish), "Preview");
     EXPECT_EQ(GetDialogWord(44, msEnglish), "Compressed size");
     EXPECT_EQ(GetDialogWord(123, msEnglish), "Rate");
     EXPECT_EQ(GetDialogWord(132, msEnglish), "All Files");
     // The Polish row has no word 123, so it falls back to English.
     EXPECT_EQ(GetDialogWord(123, msPolish), "Rate");
+}
+
+TEST_F(DialogWords, AStoredWordStaysInItsRow) {
     EXPECT_EQ(GetDialogWord(0, msUser), "Preview");
-    SetDialogWord(msUser, 0, "Vorschau des Benutzers");
+    StoreWord(msUser, 0, "Vorschau des Benutzers");
     EXPECT_EQ(GetDialogWord(0, msUser), "Vorschau des Benutzers");
     EXPECT_EQ(GetDialogWord(0, msEnglish), "Preview");
+}
 
-    // Out of range: ignored, and empty answers.
+// Out of range: ignored, and empty answers.
+TEST_F(DialogWords, OutOfRangeIsIgnored) {
     SetDialogWord(19, 0, "x");
     SetDialogWord(1, 133, "x");
     SetDialogWord(-1, -1, "x");
     EXPECT_EQ(GetDialogWord(133, msEnglish), "");
     EXPECT_EQ(GetDialogWord(-1, msEnglish), "");
     EXPECT_EQ(GetDialogWord(3, static_cast<TMsgLanguage>(40)), "OK");
+    // Neither the nearest word in range nor the start of the next row has taken an "x".
+    EXPECT_EQ(GetDialogWord(0, msUser), "Preview");
+    EXPECT_EQ(GetDialogWord(132, msEnglish), "All Files");
+    EXPECT_EQ(GetDialogWord(0, msItalian), "Preview");
+}
 
-    // A word stored for English shows in every row without a word of its own.
-    SetDialogWord(msGerman, 4, "Abbrechen");
-    SetDialogWord(msChineseTraditional, 4, "取消");
-    SetDialogWord(msEnglish, 3, "Fine");
+// A word stored for English shows in every row without a word of its own.
+TEST_F(DialogWords, AnEnglishWordShowsInRowsWithoutTheirOwn) {
+    // German has its own word 4, yet still follows English for word 3.
+    StoreWord(msGerman, 4, "Abbrechen");
+    StoreWord(msEnglish, 3, "Fine");
     EXPECT_EQ(GetDialogWord(3, msGerman), "Fine");
     EXPECT_EQ(GetDialogWord(3, msSystem), "Fine");
-    // Restores English word 3, because the table is shared by the tests that follow.
-    SetDialogWord(msEnglish, 3, "OK");
+}
 
-    // msSystem follows the locale read at start-up or since.
+// msSystem follows the locale read at start-up or since.
+TEST_F(DialogWords, TheSystemLanguageFollowsTheLocale) {
+    StoreWord(msGerman, 4, "Abbrechen");
+    StoreWord(msChineseTraditional, 4, "取消");
     struct {
         const char* Lang;
         TMsgLanguage Row;
@@ -104,7 +165,7 @@
     EXPECT_EQ(GetDialogWord(123, msSystem), "Rate");
 }
 
-TEST(DialogWords, EveryLanguageIdMapsToItsRow) {
+TEST_F(DialogWords, EveryLanguageIdMapsToItsRow) {
     struct {
         uint16_t Id;
         TMsgLanguage Row;
